A data home override is stored exactly as given. A relative one therefore points somewhere else as soon as the process changes its working directory, and a leading "~" names a folder literally called "~". A non-empty relative override should stay tied to the working directory in force when it is set, and a leading "~" component should mean the user's home folder, so that files stay in one place. Absolute overrides must stay as they are.

setDataHomeOverride moves its argument into dataHomeOverride() under the lock, and dataHome() later returns the stored value unchanged. Nothing between the two interprets the path. A relative value is therefore resolved by the operating system each time it is used, against whatever the working directory is at that moment. A "~" is a shell convention that std::filesystem does not know, so it passes through as an ordinary folder name. Composition hands its own dataHome option to this function, so the override is also reachable from the program's setup and not just from tests.

Two inputs show the effect. With the working directory at /work, an override of "scratch/data" is stored as that relative text. It means /work/scratch/data at first, but /scratch/data once the process moves to "/". With the new behaviour the stored value is /work/scratch/data and no longer moves. An override of "~/trial" means /work/~/trial today. If homeFolder() returns /home/user, it becomes /home/user/trial.

I resolve the value when it is set and not in dataHome(). Resolving on read would still follow a later change of working directory, which is exactly the problem. Resolving once also means that every reader gets the same path. The home folder comes from homeFolder(), which already serves this namespace, so "~" does not get a second definition of home. The work happens before the lock is taken, because it may query the system and needs nothing that the mutex protects.

Only a first component that is exactly "~" is expanded. A name such as "~backup" stays an ordinary relative name, since looking up other users' home folders is more than an override needs. Absolute paths are returned untouched, which matters for callers that compare the resulting location with the folder they passed. An empty path is also kept as it is, because there is nothing in it to resolve, and std::nullopt still clears the override. I do not normalise the result: folding ".." textually can change the meaning of a path that goes through a symbolic link. If the working directory cannot be determined, the error_code overload of std::filesystem::absolute reports it, and the given path is stored as it is today, so the setter gains no exception from that lookup.

The signature does not change, so existing calls still compile. A test should set a relative override, change the working directory and check that the data folder is still below the first directory. It should also point HOME at a temporary folder and check "~", "~/trial" and "~backup", and confirm that an absolute override comes back unchanged. Such a test has to restore both HOME and the working directory afterwards, because they belong to the whole process.

@@ -35,6 +35,24 @@
     return std::filesystem::path("/");
 }
 
+// The override as it is to be stored. A relative path is tied to the working directory of this
+// moment, so that a later change of directory does not move the data; a first component "~" is
+// the user's home folder. "~name" is an ordinary relative name. Absolute paths stay untouched.
+std::filesystem::path resolvedOverride(const std::filesystem::path& given) {
+    if (given.empty() || given.is_absolute()) return given;
+    auto part = given.begin();
+    if (*part == "~") {
+        std::filesystem::path resolved = homeFolder();
+        for (++part; part != given.end(); ++part) resolved /= *part;
+        return resolved;
+    }
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, failed);
+    // Without a known working directory the path is kept as given.
+    if (failed) return given;
+    return resolved;
+}
+
 std::filesystem::path dataHome() {
     {
         std::lock_guard lock(overrideMutex());
@@ -60,6 +78,8 @@
 }
 
 void setDataHomeOverride(std::optional<std::filesystem::path> dataHome) {
+    // Resolved before the lock is taken: this may query the system and touches no shared state.
+    if (dataHome) dataHome = resolvedOverride(*dataHome);
     std::lock_guard lock(overrideMutex());
     dataHomeOverride() = std::move(dataHome);
 }
